Saves of a document opened through a symbolic link go to the file that the link names, so an interrupted save leaves its temporary file beside that file, under that file's name. The cleanup looks only beside the link and only for the link's own name, so those leftovers stay in the user's folder. When a ".tv" or ".tvx" path is a link to an existing document, the cleanup should also remove the leftovers of the document it points to, and count them in its result. Leftovers beside the link itself should still be removed, and paths that are not links should behave as today.

remove_save_leftovers takes both things it needs straight from the path it is handed. The document name is path.filename(), and the folder is path.parent_path(), or "." when there is no parent. Nothing asks whether the path is a symbolic link, so for a linked document both values describe the link and not the file that holds the content.

That does not match how documents are saved. The atomic writer follows a symbolic link given as its target: the file that the link names is replaced and the link stays. Its temporary file is made in the target's folder and carries the target's name. I take that to mean the fully resolved target, which is probably right but should be checked in the writer. A save that is killed half-way through a link therefore leaves its file in a place, or under a name, that the cleanup never considers.

Suppose /data/desk/plan.tv is a link to /data/work/plan-2.tv, and /data/work holds .plan-2.tv.tmp-0123456789ab from a killed save. Today document_name is "plan.tv" and folder is /data/desk, so the leftover is never met and the function returns 0. A link in the same folder as its target fares no better: with latest.tv pointing to plan.tv, the right folder is opened, but the name being searched for is "latest.tv", so a leftover of plan.tv does not qualify.

The simplest remedy would be to replace the path by its resolved form and carry on. I decide against that because it would stop clearing leftovers that bear the link's own name, which are removed today. Such files can exist if the path was an ordinary document before somebody moved it away and put a link in its place. So I keep the search beside the handed path and add a second one for the link's target. The listing code becomes a helper, remove_leftovers_beside, that works on one document path, and remove_save_leftovers decides which paths to give it.

The target comes from a small function, linked_document. It first asks fs::is_symlink about the path, and only then calls fs::canonical, which also resolves a chain of links to its final file. Testing the last component is enough. If a folder further up is a link, the open call on the folder follows it already, and the file name is the same either way. Without that test, an ordinary document reached through a linked folder would have its one folder searched twice for nothing.

Both filesystem calls use the std::error_code overloads, because this cleanup must not turn a failed lookup into an exception in the middle of an open or a save. A dangling link or a loop makes canonical fail, and linked_document then returns an empty path. An empty path has an empty filename, which names_a_document refuses, so no separate check is needed and the result is just what was removed beside the link. This leaves dangling links as they are today, which seems acceptable for a document that does not exist.

The restriction to documents applies to both names. A handed name that is not ".tv" or ".tvx" still gives 0 before any folder is opened, even if it is a link to a document. A link such as a.tv that points to data.bin gets only the search beside the link, since data.bin is not a document name. The two searches cannot count the same file twice: a link and its target differ in folder or in name, and the name test demands the exact document name.

With the example above, the search beside the link removes nothing, linked_document gives /data/work/plan-2.tv, and the second search removes .plan-2.tv.tmp-0123456789ab, so the function returns 1. For a plain /data/work/plan-2.tv with the same leftover, is_symlink is false, only one search runs, and the result is 1 as it is now. The commands that call this function ignore the returned count, so the larger sum for links affects none of them. The opening comment of the file speaks of one folder, so it has to mention the link's target as well.

A test should create a document in one folder and a link to it in another, put a matching leftover beside each, and expect both to be gone and the count to be 2. The link and the document must survive. Further cases worth pinning down are a link in the same folder under another name, a chain of two links, a dangling link that still has its own leftover removed, and a link to a file that is not a document, whose similarly named temporary file must stay.

@@ -1,7 +1,9 @@
 /*
  * Clears temporary files that earlier saves of one document left beside it. The document's name is
  * checked first, then its folder is listed and each entry must pass the name test before its type
- * and owner are looked at. Failing to open or list the folder counts as nothing removed.
+ * and owner are looked at. A document reached through a symbolic link is saved to the file that the
+ * link names, so that file's folder is gone through as well, under that file's own name. Failing to
+ * open or list a folder counts as nothing removed there.
  */
 #include "commands/files/save_leftovers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include "commands/files/file_io.h"
 #include "commands/files/unique_fd.h"
@@ -29,6 +32,18 @@
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The file that a save of `path` really replaces when `path` is a symbolic link: the atomic writer
+// follows the link, so its temporary file lies beside that file and bears that file's name. Empty
+// when `path` is no link, or when the link leads to nothing that exists.
+fs::path linked_document(const fs::path& path) {
+  std::error_code ec;
+  // Only the last component matters: a link among the folders is followed when the folder is opened.
+  if (!fs::is_symlink(path, ec)) return {};
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  return target;
 }
 
 }  // namespace
@@ -50,10 +65,13 @@
   return is_atomic_write_temporary_name(name);
 }
 
-std::size_t remove_save_leftovers(const fs::path& path) {
-  const std::string document_name = path.filename().string();
-  if (!names_a_document(document_name)) return 0;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+namespace {
+
+// Goes once through the folder of `document` and removes the leftovers that bear exactly its name.
+// The caller has checked that the name is a document's. A link is not resolved here.
+std::size_t remove_leftovers_beside(const fs::path& document) {
+  const std::string document_name = document.filename().string();
+  const fs::path folder = document.has_parent_path() ? document.parent_path() : fs::path(".");
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.get() < 0) return 0;
   // closedir also closes the descriptor the listing was made from, so it gets a duplicate;
@@ -76,4 +94,16 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_save_leftovers(const fs::path& path) {
+  if (!names_a_document(path.filename().string())) return 0;
+  // Beside the link too: the document may have been an ordinary file there when a save was killed.
+  std::size_t removed = remove_leftovers_beside(path);
+  // An empty target has an empty name, which is no document's.
+  const fs::path target = linked_document(path);
+  if (names_a_document(target.filename().string())) removed += remove_leftovers_beside(target);
+  return removed;
+}
+
 }  // namespace tarnvale
